`klarvo-open` can act on the wrong location. A relative path whose name looks like a URI, such as an existing file `draft:notes.txt`, is taken for a URI, so the file itself is neither opened nor revealed. When `-R` falls back to opening the containing folder and the location has no local path, it opens the current directory instead, which is misleading.

An argument that names an existing local item should mean that item in both forms. The `-R` fallback should open the folder that contains the location. URIs that match no local item should still be accepted as URIs.

Both `file_uri` and `parent_folder` turn their argument into a `GFile` with `g_file_new_for_commandline_arg`. That function takes an absolute path as a path, but it checks a relative argument for a URI scheme before it considers the current directory. A scheme is just a letter followed by letters, digits and a few punctuation characters up to a colon, so `draft:notes.txt` qualifies. Nothing in these two functions checks whether a file of that name exists.

Take `klarvo-open draft:notes.txt`, run in `/home/me`, where that file exists. At present `file_uri` returns `draft:notes.txt` unchanged, and `xdg-open` is asked to handle a scheme called `draft`, which probably has no handler. With the existence check in place, the string becomes `file:///home/me/draft:notes.txt`, which is what the user meant. An absolute path, or `./draft:notes.txt`, already works today, because neither one parses as a scheme.

The reveal form has the same misreading and a second fault on top of it. `parent_folder` asks for the local path of the parent and substitutes `"."` when `g_file_get_path` returns null. For `-R a:b/c.txt` in `/home/me`, where `a:b` is a real directory, the argument is read as a URI with no local path, so the fallback opens `/home/me` rather than `/home/me/a:b`. A genuine remote URI that is not mounted locally ends the same way: the current directory opens, although it has nothing to do with the request.

I want one place that decides what the argument means, so a small helper resolves it to a `GFile`, and `file_uri` and `parent_folder` take that object instead of the raw string. The helper first builds a local file with `g_file_new_for_path` and returns it if something exists there. Otherwise it falls back to `g_file_new_for_commandline_arg`, exactly as now. Switching to `g_file_new_for_path` outright would be shorter, but it would turn every URI argument into a bogus relative path, and callers may well pass URIs.

For the existence test I use `g_file_query_file_type` with `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, and I treat `G_FILE_TYPE_UNKNOWN` as absent. Not following links matters for `-R`: a dangling symlink is still an item in its folder that can be selected. If the query fails for another reason, such as a directory that cannot be searched, the argument takes the existing route and gets the result it gets today.

In `parent_folder` I keep the local path whenever there is one, so ordinary files hand `xdg-open` the same folder string as before. Only the `"."` substitute goes, replaced by the URI of the same folder. Always returning a URI would be more uniform, but it would also change what is passed for remote locations that do have a local mount path, for no gain. When there is no parent, the function still uses the item itself, so `/` stays `/`, and a URI without a parent or a local path is now opened as it stands.

`reveal` needs the item's URI for `ShowItems` and the folder for the fallback. I resolve the argument once at the top, compute both strings and release the `GFile` there, so neither the early return nor the fallback has to clean it up, and both steps are sure to refer to the same item. In `main`, the plain open form does the same resolve, convert and release before it calls `exec_first`, and it still passes a URI, so a file name with a leading dash cannot read as an option.

A test could put a stub `xdg-open` first on `PATH` and record its argument. It should cover `draft:notes.txt` both present and absent, where the absent case still passes the string through as a URI. With no session bus, it should also cover `-R` for `a:b/c.txt`, for a dangling link with a colon in its name, for an ordinary file, and for a URI with no local path, where the recorded argument must be the parent's URI and not `"."`.

@@ -23,32 +23,46 @@
   return 1;
 }
 
-std::string file_uri(const char* path) {
-  GFile* file = g_file_new_for_commandline_arg(path);
+// An existing local item wins: "draft:notes.txt" may be a file name although it parses as a URI.
+// The caller releases the result.
+GFile* file_for_argument(const char* arg) {
+  GFile* local = g_file_new_for_path(arg);
+  // Links are not followed: a dangling one is still an item that can be shown.
+  if (g_file_query_file_type(local, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) != G_FILE_TYPE_UNKNOWN) {
+    return local;
+  }
+  g_object_unref(local);
+  return g_file_new_for_commandline_arg(arg);
+}
+
+std::string file_uri(GFile* file) {
   char* uri = g_file_get_uri(file);
   std::string out = uri;
   g_free(uri);
-  g_object_unref(file);
   return out;
 }
 
-std::string parent_folder(const char* path) {
-  GFile* file = g_file_new_for_commandline_arg(path);
+// The folder's local path, or its URI when it has none; xdg-open takes either.
+std::string parent_folder(GFile* file) {
   GFile* parent = g_file_get_parent(file);
-  char* folder = g_file_get_path(parent != nullptr ? parent : file);
-  std::string out = folder != nullptr ? folder : ".";
+  GFile* shown = parent != nullptr ? parent : file;
+  char* folder = g_file_get_path(shown);
+  std::string out = folder != nullptr ? folder : file_uri(shown);
   g_free(folder);
   if (parent != nullptr) g_object_unref(parent);
-  g_object_unref(file);
   return out;
 }
 
 // The file managers' shared D-Bus interface selects the item; without one, open its folder.
 int reveal(const char* path) {
+  GFile* file = file_for_argument(path);
+  const std::string uri = file_uri(file);
+  const std::string folder = parent_folder(file);
+  g_object_unref(file);
+
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus != nullptr) {
-    const std::string uri = file_uri(path);
     const char* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
@@ -60,7 +74,7 @@
     }
   }
   g_clear_error(&error);
-  return exec_first({{"xdg-open", parent_folder(path)}});
+  return exec_first({{"xdg-open", folder}});
 }
 
 int usage() {
@@ -72,7 +86,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "-R") != 0 && std::strcmp(argv[1], "-a") != 0) {
-    return exec_first({{"xdg-open", file_uri(argv[1])}});  // a URI never reads as an option
+    GFile* file = file_for_argument(argv[1]);
+    const std::string uri = file_uri(file);
+    g_object_unref(file);
+    return exec_first({{"xdg-open", uri}});  // a URI never reads as an option
   }
   if (argc == 3 && std::strcmp(argv[1], "-R") == 0) return reveal(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "-a") == 0 && std::strcmp(argv[2], "Terminal") == 0) {
